The scene rules tests check closed items against the bomb choice only in a level where every item is closed. A manager that gave the bomb to a closed item whenever an open one was also present would still pass. Please cover mixed levels. An explicit bomb index should count only the open items outside panel slot 2, a random choice should land on one of those items, and a single open item in a two-item level should carry the bomb. The test scene should also let a test state which items start closed when it builds the scene.

The test that involves closed items builds three items, sets `isClosed` on each of them by hand, and expects `BombItem()` to be null together with the message "without an eligible bomb item". That pins one end of the rule: when all the items are closed, there is no bomb. It says nothing about a level where closed and open items sit side by side, and there the manager has to tell them apart.

A wrong implementation could pass this test easily. Suppose the manager only asked whether all items are closed, reported that case, and otherwise picked from the whole panel. The three closed items would still give null and the message, so the check would stay green. In a level with two closed items out of five, the same manager could put the bomb on a closed one, and this test would not notice.

The manager's header describes the bomb index as an index into the eligible items, which is not the same as a slot, and -1 as a random choice. The existing index check ties index to slot with `FixtureScene scene(names)`, where no item is closed, so slot 2 alone accounts for the difference between the two. A closed item is the other thing that should shift the index, and that shift is what I want to pin down.

Setting the flag after construction works, but it takes one line per item and has to happen before `InitForGame`. For a test that loops over several sets of closed items, that is noise in every round. I therefore give the `FixtureScene` constructor a `closed` parameter that holds the indexes of the items that start closed. The flag is set while the items are made, so it is in place before a test can call `InitForGame`.

I place `closed` before `y`, because a test that names closed items should not have to repeat the height 700. Both parameters have defaults, so a call that passes only the names builds the same open scene as before. A call that passed a height as its second argument would fail to compile instead of changing its meaning, since a float does not convert implicitly to a vector of indexes.

The fixture also has to know which items may carry the bomb. I keep a separate `openItems` list, filled at construction, and do not read `isClosed` back after `InitForGame`. The manager may well change that flag during setup or play, and an expectation built from the changed flag could then agree with a wrong choice. A list recorded beforehand does not depend on what the manager does later.

`BombCandidates` takes the open items, leaves out the one whose `SearchIndx` is 2, and sorts the rest by slot. It has to be called after `InitForGame`, because the slots are given out there. I compute the candidates from the actual slots and avoid fixed slot numbers, since I should not assume that the panel order follows the order of the names. The expectation then holds whichever items end up in which slots.

A helper that states the rule can itself be wrong, so I check it against the table that already exists. In the index loop all five items are open, and I expect exactly four candidates, with the bomb equal to the candidate at that index. For index 2 the table expects slot 3. The candidates sorted by slot are 0, 1, 3 and 4, so entry 2 is slot 3 as well. The slot comparison itself stays where it is.

The mixed test uses five items with two closed, in the sets {0, 1}, {1, 3} and {2, 4}. Three items stay open and slot 2 can take at most one of them, so at least two candidates remain in every round. That is why the explicit part tries indexes 0 and 1 only. An index past the last candidate is a different question, and I do not want to guess an answer to it here.

A concrete case shows the difference. Take the set {0, 1} and suppose the panel follows the order of the names. The closed items then hold slots 0 and 1 and the open ones slots 2, 3 and 4, so the candidates are slots 3 and 4. Index 0 must give slot 3, whereas in the fully open scene index 0 gives slot 0. A manager that ignored the flag would still choose slot 0, and the new comparison would fail.

For the random choice I follow the pattern of seeding with `eng::Random::InitState` before the scene is built, over 40 seeds, with items 0 and 3 closed. If closed items were not skipped, four items outside slot 2 would be in the draw and at least one of them would be closed. A uniform choice would then miss the closed ones in all 40 rounds with a chance of at most about 0.00001. The seed goes into the failure message so that a failing round can be repeated.

The two-item test covers the smallest mixed level. With two items I expect the slots to be 0 and 1, so slot 2 plays no part and the open item is the only possible bomb. I try both items as the closed one, each with index -1 and with index 0, and all four rounds must give `scene.items[1 - closed]`. A choice that happened to favour the first item would fail when item 0 is the closed one. The message about a missing eligible item must not appear either, because an eligible item exists in each round.

The test where every item is closed keeps both of its checks and its `InitForGame` call. Only its setup changes: it passes {0, 1, 2} to the fixture in place of three assignments. The fixture's comment names `isClosed` as a reason why `InitForGame` is left to the test, so it needs new wording. Saved preferences and other flags still have to come first, but closed items now have a parameter of their own.

Each round of the new loops destroys `scene.root` before the next one, as the index loop already does, because otherwise several managers would be alive at once. The size check on the candidates is an `ASSERT`, so a wrong count stops the test before it indexes past the end of the vector. `std::find`, `std::sort` and `std::count` need `<algorithm>`, which the level test header already includes. The game code needs no change, since these tests describe the rule that it should already follow.

@@ -18,12 +18,16 @@
     eng::GameObject* root = nullptr;
     HOGameSceneManager* manager = nullptr;
     std::vector<HOGameHiddenItem*> items;
+    // The items that were open when the scene was built, whatever the manager does to their flag
+    // afterwards.
+    std::vector<HOGameHiddenItem*> openItems;
 
     // Builds the tree in code, so a test controls every name and position. The item made from
     // names[i] is items[i], which lets tests address items by the index of their name. InitForGame
-    // is left to the test, because flags such as isClosed or saved preferences have to be in place
-    // before it.
-    explicit FixtureScene(const std::vector<std::string>& names, float y = 700.0f)
+    // is left to the test, because saved preferences and any further flags have to be in place
+    // before it. The items whose indexes are in closed start closed, the others open.
+    explicit FixtureScene(const std::vector<std::string>& names, const std::vector<size_t>& closed = {},
+                          float y = 700.0f)
     {
         root = eng::GameObject::Create("Fixture");
         manager = root->AddComponent<HOGameSceneManager>();
@@ -54,7 +58,23 @@
             item->itemName = lower;
             manager->hiddenItems.emplace_back(item);
             items.push_back(item);
+            item->isClosed = std::find(closed.begin(), closed.end(), i) != closed.end();
+            if (!item->isClosed)
+                openItems.push_back(item);
         }
+    }
+
+    // The items that may carry the bomb, in slot order: open and not in panel slot 2. The slots are
+    // given out by InitForGame, so this is meaningful only after it.
+    std::vector<HOGameHiddenItem*> BombCandidates() const
+    {
+        std::vector<HOGameHiddenItem*> out;
+        for (HOGameHiddenItem* item : openItems)
+            if (item->SearchIndx != 2)
+                out.push_back(item);
+        std::sort(out.begin(), out.end(),
+                  [](const HOGameHiddenItem* a, const HOGameHiddenItem* b) { return a->SearchIndx < b->SearchIndx; });
+        return out;
     }
 };
 
@@ -126,6 +146,11 @@
         scene.manager->InitForGame("bomb", 1, 0, 30, index, false, gameCam, "");
         ASSERT_NE(scene.manager->BombItem(), nullptr);
         EXPECT_EQ(scene.manager->BombItem()->SearchIndx, slot) << "bomb index " << index;
+        // Checks the fixture's own list against the table above, since the tests with closed items
+        // rely on it.
+        const auto candidates = scene.BombCandidates();
+        ASSERT_EQ(candidates.size(), 4u);
+        EXPECT_EQ(scene.manager->BombItem(), candidates[static_cast<size_t>(index)]) << "bomb index " << index;
         eng::Object::DestroyImmediate(scene.root);
     }
     // Passing -1 leaves the choice to the random generator. If slot 2 came up one time in five, 40
@@ -145,15 +170,58 @@
 
 TEST_F(SceneRulesTest, BombLevelWithoutEligibleItemHasNoBombAndSaysSo)
 {
-    FixtureScene scene({"a_item01_diff1_layout_0", "b_item01_diff1_layout_0", "c_item01_diff1_layout_0"});
-    // The items must be closed before InitForGame, because the bomb is chosen inside that call. A
-    // closed item can't carry the bomb, and here that rules out all three.
-    scene.items[0]->isClosed = true;
-    scene.items[1]->isClosed = true;
-    scene.items[2]->isClosed = true;
+    // A closed item can't carry the bomb, and here that rules out all three.
+    FixtureScene scene({"a_item01_diff1_layout_0", "b_item01_diff1_layout_0", "c_item01_diff1_layout_0"}, {0, 1, 2});
     scene.manager->InitForGame("bomb", 1, 0, 30, -1, false, gameCam, "");
     EXPECT_EQ(scene.manager->BombItem(), nullptr);
     EXPECT_TRUE(mLog.Contains("without an eligible bomb item"));
+}
+
+// The bomb index counts the eligible items, so closed items are passed over just like slot 2. Two
+// of the five items are closed and slot 2 takes at most one of the other three, which leaves at
+// least two candidates in every round.
+TEST_F(SceneRulesTest, BombChoicePassesOverClosedItems)
+{
+    const std::vector<std::string> names = {"a_item01_diff1_layout_0", "b_item01_diff1_layout_0", "c_item01_diff1_layout_0",
+                                            "d_item01_diff1_layout_0", "e_item01_diff1_layout_0"};
+    const std::vector<size_t> closedSets[] = {{0, 1}, {1, 3}, {2, 4}};
+    for (const auto& closed : closedSets) {
+        for (int index = 0; index < 2; ++index) {
+            FixtureScene scene(names, closed);
+            scene.manager->InitForGame("bomb", 1, 0, 30, index, false, gameCam, "");
+            const auto candidates = scene.BombCandidates();
+            ASSERT_GE(candidates.size(), 2u);
+            EXPECT_EQ(scene.manager->BombItem(), candidates[static_cast<size_t>(index)])
+                << "bomb index " << index << ", closed items " << closed[0] << " and " << closed[1];
+            eng::Object::DestroyImmediate(scene.root);
+        }
+    }
+    // If closed items took part in the random choice, at least one in four picks would be wrong,
+    // and 40 seeds would all miss that with a chance of at most about 0.00001.
+    for (int seed = 0; seed < 40; ++seed) {
+        eng::Random::InitState(seed);
+        FixtureScene scene(names, {0, 3});
+        scene.manager->InitForGame("bomb", 1, 0, 30, -1, false, gameCam, "");
+        const auto candidates = scene.BombCandidates();
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), scene.manager->BombItem()), 1) << "seed " << seed;
+        eng::Object::DestroyImmediate(scene.root);
+    }
+}
+
+// Two items fill slots 0 and 1 only, so slot 2 plays no part and the open item is the one possible
+// bomb, whether it is asked for by index or left to the random generator.
+TEST_F(SceneRulesTest, TheOnlyOpenItemCarriesTheBomb)
+{
+    for (size_t closed = 0; closed < 2; ++closed) {
+        for (int index : {-1, 0}) {
+            FixtureScene scene({"a_item01_diff1_layout_0", "b_item01_diff1_layout_0"}, {closed});
+            scene.manager->InitForGame("bomb", 1, 0, 30, index, false, gameCam, "");
+            EXPECT_EQ(scene.manager->BombItem(), scene.items[1 - closed])
+                << "bomb index " << index << ", closed item " << closed;
+            eng::Object::DestroyImmediate(scene.root);
+        }
+    }
+    EXPECT_FALSE(mLog.Contains("without an eligible bomb item"));
 }
 
 // The limit is strict: a drag of 14 is still a tap and one of 15 is not.
